The only test of the whole-folder localization check runs it on the shipped content and expects no problems. A check that skipped a folder, or read no documents at all, would pass that test just as well. We want the tests to show that the whole-folder check reports a bare text in a scene, a prefab and a level, that it leaves the developer panel's prefabs alone, and that it passes on an untranslated row of the folder's own database. Otherwise a clean result for the shipped content proves very little.

ShippedContentHasAKeyForEveryVisibleText calls CheckContent on the shipped content folder and requires an empty list. That is the right demand on the content, but it is a weak demand on the check. An empty list means either that every text has its key or that nobody looked, and the test cannot tell these two apart.

Take a concrete case. Suppose the folder walk loses levels/ through a mistyped name. A level with an unkeyed "Bare level" text then gives no problem, problems stays empty, all is "", and EXPECT_TRUE(problems.empty()) passes. Under the new test the same mistake yields two problems where three are expected, so the size check fails, and so does the search for the message about "Bare level".

The contract I rely on comes from the header of LocalizedContentCheck. CheckContent builds the database from the folder's database/ sources, then goes through scenes/, prefabs/ and levels/, and leaves out prefabs/dev/, because players never see the developer panel. Each of those parts deserves one planted fault, and the exclusion deserves one fault that must stay silent.

I don't want to plant faults in the shipped folder, since a test must not write to the sources. Counting the files under the shipped content would be another option, but CheckContent returns only problems, so a count would say nothing about what it read. A small content folder inside a TempDir is therefore the natural choice. It is removed with the test, and CheckContent takes any folder path, so the program itself needs no change.

That folder still needs a usable database, because CheckContent builds one first. Writing a minimal schema by hand would mean repeating the tables that DatabaseBuilder::Check demands, and it would go stale whenever a record changes. MakeContent copies the shipped database folder instead and creates scenes, prefabs/dev and levels. The shipped rows already have to be free of problems for the first test to pass, so whatever the new tests see comes from the faults they plant.

For the documents, BareText returns a root with one child whose Text component has words and no AutoLocalizedText beside it. I put the text in a child because that is the ordinary nested shape of a content document. The four documents differ only in their text: "Bare scene", "Bare prefab", "Bare level" and "Bare tool", the last one in prefabs/dev. CheckContent should give three problems, one for each of the first three texts. The count of three together with the three found messages also settles that "Bare tool" is not reported, so it needs no separate check.

I keep two things out of the expectations. The order of the problems may depend on how the folders are walked, and the file label at the start of a message is probably the path relative to the content folder, but I have no need to rest on either. So the test searches the joined text for the part that names the bare text and the missing key. The comment that introduces the tests says that the later ones compare exact wording and order, which is no longer true of all of them, so it has to say most. It also has to mention that a content folder can now be one made for the test.

The database half needs its own test. CheckTexts has direct coverage, but nothing shows that CheckContent passes its findings on. DatabaseBuilder::Build runs every SQL file of the folder in name order, so an additional file can blank the Russian text of PAUSED once the shipped rows are in. I name it zz_fault.sql so that it sorts last; the shipped names probably do not begin with anything later. If one did, the update would find no row and the test would fail loudly, not pass by accident. The expected result is exactly one message, that "PAUSED" has no text in ru. I keep this fault apart from the document faults so that a failure points at one half of the check.

The first test builds its failure message with a loop that joins the problems, and the folder test needs the same text both for its searches and for its own failure output. Moving the loop into Join avoids a second copy. The shipped test still requires an empty list and still prints every problem on its own line when it fails, so its strength and its output are unchanged.

The helpers go into an anonymous namespace, because no other test file should depend on them. MakeContent uses std::filesystem directly, so I include that header here and do not lean on TempDir.h for it. The copy and create_directories calls throw on failure, which the test framework reports as a failed test, so they need no error handling of their own. The price is two more database builds per run, which seems fair for knowing that a clean shipped result means something.

@@ -1,6 +1,9 @@
 // Every visible text of the shipped content has a key of the texts table, in all eleven languages; the check
-// itself flags a bare text, an unknown key, a prefab override that drops its key and an untranslated row.
+// itself flags a bare text, an unknown key, a prefab override that drops its key and an untranslated row,
+// and finds them in every part of a content folder that players see.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -10,17 +13,55 @@
 
 using ZelvoGames::LocalizedContentCheck;
 
-// Runs the localization check at four levels: the whole shipped content folder, single strings,
-// one parsed document, and a built texts database. Problems come back as lines of text, so an
-// empty list means a pass, and the later tests compare exact wording and order. CheckDocument is
+namespace {
+
+// One line per problem, so that a single failure lists them all.
+std::string Join(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
+// A document whose only text has words and no key.
+std::string BareText(const std::string& text) {
+  return R"({"name": "Root", "children": [{"name": "Label", "components": [{"type": "Text", "text": ")" + text +
+         R"("}]}]})";
+}
+
+// A content folder with the shipped database sources and no documents yet.
+void MakeContent(const TempDir& tmp) {
+  std::filesystem::copy(std::string(INKBRAWL_SOURCE_DIR) + "/content/database", tmp / "database",
+                        std::filesystem::copy_options::recursive);
+  for (const char* folder : {"scenes", "prefabs/dev", "levels"}) std::filesystem::create_directories(tmp / folder);
+}
+
+}  // namespace
+
+// Runs the localization check at four levels: a whole content folder (the shipped one or one made
+// for the test), single strings, one parsed document, and a built texts database. Problems come
+// back as lines of text, so an empty list means a pass, and most later tests compare exact wording
+// and order. CheckDocument is
 // given the set of known keys, while CheckTexts fills such a set from the database as it looks for
 // faulty rows.
 TEST(LocalizedContent, ShippedContentHasAKeyForEveryVisibleText) {
   const auto problems = LocalizedContentCheck::CheckContent(std::string(INKBRAWL_SOURCE_DIR) + "/content");
-  // The problems are joined into one message so that a single failure lists them all.
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+// A check that read no documents would pass the test above, so here each folder holds a fault.
+TEST(LocalizedContent, ContentCheckReadsEveryFolderButTheDeveloperPanel) {
+  TempDir tmp;
+  MakeContent(tmp);
+  WriteFile(tmp / "scenes/Menu.json", BareText("Bare scene"));
+  WriteFile(tmp / "prefabs/Panel.json", BareText("Bare prefab"));
+  WriteFile(tmp / "levels/Level.json", BareText("Bare level"));
+  // Players never see this one, so it must not be reported.
+  WriteFile(tmp / "prefabs/dev/Tools.json", BareText("Bare tool"));
+  const auto problems = LocalizedContentCheck::CheckContent(tmp.path);
+  const std::string all = Join(problems);
+  EXPECT_EQ(problems.size(), 3u) << all;
+  for (const std::string text : {"Bare scene", "Bare prefab", "Bare level"})
+    EXPECT_NE(all.find("the text \"" + text + "\" has no AutoLocalizedText key"), std::string::npos) << text;
 }
 
 // Digits, signs and icon glyphs need no translation. A single x beside a number is free as well
@@ -92,3 +133,12 @@
   // a set.
   EXPECT_TRUE(keys.count("TAP_TO_START"));
 }
+
+TEST(LocalizedContent, ContentCheckReportsTheFaultyRowsOfItsDatabase) {
+  TempDir tmp;
+  MakeContent(tmp);
+  // The SQL files run in name order, so this one comes last and finds the shipped row in place.
+  WriteFile(tmp / "database/zz_fault.sql", "UPDATE LocalizedText SET ru = '' WHERE \"key\" = 'PAUSED';\n");
+  EXPECT_EQ(LocalizedContentCheck::CheckContent(tmp.path),
+            (std::vector<std::string>{"texts: \"PAUSED\" has no text in ru"}));
+}
